An import through `upsertMany` that is cancelled partway, or that stops because looking up an entry fails, writes nothing, yet it still returns the number of entries it had handled as `inserted` and `updated`. A caller that reads those counts sees rows that are not in the book. An `upsertMany` batch that does not commit should report zero for both, however it ends. The methods that write entries should also share one way of opening, committing and giving up, so that this rule does not depend on each exit. Results of `save`, `removeMany`, `setClassById` and `setClassByName` stay as they are.

`upsertMany` counts as it goes: after each entry that `saveIn` accepts, it adds one to `u.inserted` or `u.updated`. Those counts are only true once the transaction commits, because every earlier return drops the rows written so far. So each unsuccessful return has to set both counts back to zero, and the present code leaves that to whoever wrote each return.

Five unsuccessful returns can be reached after counting has started. Three of them reset the counts: an entry that `saveIn` does not accept, a cancel at the final progress call, and a failed commit. The other two do not. They are the cancel inside the loop and the failed `findIn` look-up. Both set `u.result` and return `u` with whatever has been counted by then.

Take a batch of 1200 entries, all new to the book, and a progress callback that returns false when asked at entry 1000. Under the present lines the result is a failure with "导入已取消", `cancelled` is true, and `inserted` is 1000 although the transaction is never committed. Under the new lines the same batch gives the same message and the same `cancelled`, but `inserted` and `updated` are both 0. If the callback says no at the final call instead, both versions give 0.

The look-up failure behaves the same way. If a batch of 10 new entries meets a failed `findIn` at the fourth, today it returns the engine's message together with `inserted` equal to 3. Afterwards it returns the same message with 0. The header states that on failure nothing is written, so a nonzero count beside a failed result contradicts the contract.

I could add the missing reset at the two returns and stop there. That repairs today's symptom but keeps its cause, which is that the rule is copied to each exit, and the next exit someone adds can forget it again. `removeMany` shows the same pattern: it clears `deleted` by hand after a failed statement and again after a failed commit. It is correct today, but only because both places remember.

So I want one small object that owns the connection and its transaction for a write of entries. I call it `EntryWrite`. Its constructor opens the path and, if that succeeds, starts the `Transaction`. `ready` tells whether both steps worked, `failure` turns the connection's last error into a `BookResult`, and `finish` commits an ok result and passes any other result through unchanged. If the commit itself fails, `finish` returns that failure instead.

The transaction has to live in a `std::optional`, because it must not be started on a connection that did not open. The member order matters as well: the connection is declared first, so the transaction is destroyed first and can still roll back on an open connection. `finish` checks `r.ok()` before it touches the transaction, so handing it the failure of a write that never became ready is safe.

On top of that, `upsertMany` gets one local lambda, `end`, through which every return goes. It stores what `finish` gives back and zeroes both counts if that is not ok. A second lambda, `cancel`, sets `cancelled` and ends with the "导入已取消" failure, since that outcome is needed both in the loop and after it. `removeMany` gets its own `end`, which clears the flags instead of the counts.

Another option is a helper that takes the whole body of a write as a callback. It would give the same guarantee, but the long loop of `upsertMany` would have to move inside a callback, and that method already takes a callback for progress. An object on the stack keeps the loop where it is and lets the early returns stay plain returns.

`save` fits the same object with no batch bookkeeping. It still refuses a missing field before anything is opened, and it still runs the look-up and the write in one transaction, so two savers cannot both find an identity free. A refusal from `saveIn` reaches the caller as it is and remains uncommitted, and a successful result keeps its `id` and `inserted` because `finish` returns the same value.

For the class changes, `setClassOf` receives the `EntryWrite` instead of a bare connection. `setClassById` and `setClassByName` open it themselves, because the second needs the dialect to build its condition before the statement exists. An empty class name still returns before anything is opened, and an empty key list still adds no class. The one small difference is that the transaction now starts before the SQL text is assembled, which holds the write lock for slightly longer but changes no result.

I leave the maintenance of class names alone. Those methods return no per-entry counts or flags, so they cannot show this fault, and including them would widen the change without serving the rule. Error texts stay the same too: an open that fails, a transaction that does not start and a failed statement all report `lastError()`, which is read before the rollback can run.

Callers need no change. The CSV import passes `UpsertDate::Given` and a progress callback, so it is the one that can meet a cancel partway, while the recognition code upserts a single entry and never has an earlier entry counted when something fails. A completed batch still reports `changed` as the sum of the two counts, set just before the commit instead of just after it.

A test should upsert more than 500 new entries with a callback that returns false at 500, then check that `cancelled` is set, that `inserted` and `updated` are 0, and that the book is still empty. A second one should cancel at the final call and expect the same. It is also worth pinning that a completed batch still has matching counts and `changed`, and that `removeMany` with one known and one unknown key still returns true and false in that order.

@@ -46,6 +46,39 @@
     }
     return p + "%";
 }
+
+// One write of entries: the database opened on the book's path and the transaction that holds the
+// whole write. Nothing is kept unless finish gets an ok result and its commit succeeds; every other
+// way out rolls back when the object is destroyed.
+class EntryWrite {
+public:
+    explicit EntryWrite(const std::string &path)
+    {
+        if (db_.open(path))
+            tx_.emplace(db_);
+    }
+
+    // False when the database did not open or the transaction did not start; failure() says why.
+    bool ready() const { return tx_ && tx_->active(); }
+    DbConnection &db() { return db_; }
+
+    // The connection's last error as a result.
+    BookResult failure() const { return BookResult::failed(db_.lastError()); }
+
+    // Commits when `r` is ok, and gives the failure of a commit that does not succeed. A refusal
+    // or a failure comes back as it is, uncommitted; it may be passed even when not ready().
+    BookResult finish(const BookResult &r)
+    {
+        if (r.ok() && !tx_->commit())
+            return failure();
+        return r;
+    }
+
+private:
+    // The transaction is declared last, so that it ends before its connection closes.
+    DbConnection db_;
+    std::optional<Transaction> tx_;
+};
 
 // Runs `sql` in one transaction with the check that no class is named
 // `name` yet (a taken name is refused with the book's message).
@@ -329,38 +362,37 @@
     std::string missing = missingField(entry);
     if (!missing.empty())
         return BookResult::refused(missing);
-    DbConnection db;
-    std::string error;
-    if (!openDb(db, &error))
-        return BookResult::failed(error);
     // Look-up and write in one transaction, so that two savers cannot both
     // find the identity free and insert it twice.
-    Transaction tx(db);
-    if (!tx.active())
-        return BookResult::failed(db.lastError());
-    BookResult r = saveIn(db, entry, mode);
+    EntryWrite write(path_);
+    if (!write.ready())
+        return write.failure();
     // Only a successful result is committed; a refusal or failure leaves the transaction
     // uncommitted.
-    if (r.ok() && !tx.commit())
-        return BookResult::failed(db.lastError());
-    return r;
+    return write.finish(saveIn(write.db(), entry, mode));
 }
 
 MasterBook::Upsert MasterBook::upsertMany(const std::vector<BookEntry> &entries, UpsertDate date,
                                           const Progress &progress) const
 {
     Upsert u;
-    DbConnection db;
-    std::string error;
-    if (!openDb(db, &error)) {
-        u.result = BookResult::failed(error);
+    EntryWrite write(path_);
+    // Every way out goes through here. A batch that is not committed has written nothing, so it
+    // counts no entry either.
+    auto end = [&](const BookResult &r) {
+        u.result = write.finish(r);
+        if (!u.result.ok())
+            u.inserted = u.updated = 0;
         return u;
-    }
-    Transaction tx(db);
-    if (!tx.active()) {
-        u.result = BookResult::failed(db.lastError());
-        return u;
-    }
+    };
+    // The way out when the caller's progress answers false.
+    auto cancel = [&] {
+        u.cancelled = true;
+        return end(BookResult::failed("导入已取消"));
+    };
+    if (!write.ready())
+        return end(write.failure());
+    DbConnection &db = write.db();
     // A large batch reads the book once instead of looking its entries up
     // one by one (on a server each look-up is a round trip); a small one
     // looks them up. An identity this batch has stored or changed already is
@@ -378,10 +410,8 @@
         for (std::size_t k = 0; k < kind_.keyColumns.size(); ++k)
             sql += (k ? " and " : "") + kind_.keyColumns[k] + " is not null";
         DbRows all = db.query(sql + " order by " + kind_.idColumn + " asc");
-        if (!all.ok) {
-            u.result = BookResult::failed(db.lastError());
-            return u;
-        }
+        if (!all.ok)
+            return end(write.failure());
         for (DbRow &row : all.rows) {
             BookEntry key;
             for (const std::string &c : kind_.keyColumns)
@@ -398,21 +428,16 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Progress is asked before entries 0, 500, 1000 and so on. A false answer returns before
         // commit, so nothing from the batch is kept.
-        if (progress && i % kProgressStep == 0 && !progress(i, entries.size())) {
-            u.result = BookResult::failed("导入已取消");
-            u.cancelled = true;
-            return u;
-        }
+        if (progress && i % kProgressStep == 0 && !progress(i, entries.size()))
+            return cancel();
         const BookEntry &given = entries[i];
         const std::string identity = identityOf(given);
         std::optional<DbRow> existing;
         if (!readWhole || touched.count(identity)) {
             bool failed = false;
             existing = findIn(db, given, failed);
-            if (failed) {
-                u.result = BookResult::failed(db.lastError());
-                return u;
-            }
+            if (failed)
+                return end(write.failure());
         } else if (const auto it = stored.find(identity); it != stored.end()) {
             existing = it->second;
         }
@@ -429,29 +454,16 @@
         // look-up, even when it holds nullopt.
         BookResult r = saveIn(db, e, Mode::Edit, &existing, entryDate, &classes, false);
         touched.insert(identity);
-        if (!r.ok()) {
-            u.result = r;
-            // The counts are reset because the uncommitted transaction drops every row written so
-            // far.
-            u.inserted = u.updated = 0;
-            return u;
-        }
+        if (!r.ok())
+            return end(r);
         (r.inserted ? u.inserted : u.updated) += 1;
     }
     // The final call reports the total and can still cancel before the commit.
-    if (progress && !progress(entries.size(), entries.size())) {
-        u.result = BookResult::failed("导入已取消");
-        u.cancelled = true;
-        u.inserted = u.updated = 0;
-        return u;
-    }
-    if (!tx.commit()) {
-        u.result = BookResult::failed(db.lastError());
-        u.inserted = u.updated = 0;
-        return u;
-    }
-    u.result.changed = u.inserted + u.updated;
-    return u;
+    if (progress && !progress(entries.size(), entries.size()))
+        return cancel();
+    BookResult done;
+    done.changed = u.inserted + u.updated;
+    return end(done);
 }
 
 BookResult MasterBook::remove(const BookEntry &key) const
@@ -468,42 +480,33 @@
 {
     BatchDelete b;
     b.deleted.assign(keys.size(), false);
-    DbConnection db;
-    std::string error;
-    if (!openDb(db, &error)) {
-        b.result = BookResult::failed(error);
+    EntryWrite write(path_);
+    // Every way out goes through here. Without a commit nothing is deleted, so no flag stays set.
+    auto end = [&](const BookResult &r) {
+        b.result = write.finish(r);
+        if (!b.result.ok())
+            b.deleted.assign(keys.size(), false);
         return b;
-    }
+    };
+    if (!write.ready())
+        return end(write.failure());
+    DbConnection &db = write.db();
     const SqlDialect &d = db.dialect();
     std::string sql = "delete from " + kind_.table + " where ";
     for (std::size_t i = 0; i < kind_.keyColumns.size(); ++i)
         sql += (i ? " and " : "") + d.folded(kind_.keyColumns[i]) + "=" + d.folded("?");
-    Transaction tx(db);
-    if (!tx.active()) {
-        b.result = BookResult::failed(db.lastError());
-        return b;
-    }
-    int total = 0;
+    BookResult done;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         DbParams p;
         for (const std::string &c : kind_.keyColumns)
             p.values.emplace_back(valueOf(keys[i], c));
         int n = db.execute(sql, p);
-        if (n < 0) {
-            b.result = BookResult::failed(db.lastError());
-            b.deleted.assign(keys.size(), false);
-            return b;
-        }
+        if (n < 0)
+            return end(write.failure());
         b.deleted[i] = n > 0;
-        total += n;
-    }
-    if (!tx.commit()) {
-        b.result = BookResult::failed(db.lastError());
-        b.deleted.assign(keys.size(), false);
-        return b;
-    }
-    b.result.changed = total;
-    return b;
+        done.changed += n;
+    }
+    return end(done);
 }
 
 namespace {
@@ -618,26 +621,19 @@
 // An empty key list writes nothing and adds no class. The total counts every changed row, so a
 // name shared by several entries counts each of them.
 template <typename Key>
-BookResult setClassOf(DbConnection &db, const BookKind &kind, const std::string &sql, const std::vector<Key> &keys,
+BookResult setClassOf(EntryWrite &write, const BookKind &kind, const std::string &sql, const std::vector<Key> &keys,
                       const std::string &className)
 {
-    Transaction tx(db);
-    if (!tx.active())
-        return BookResult::failed(db.lastError());
-    if (!keys.empty() && !addMissingClass(db, kind, className))
-        return BookResult::failed(db.lastError());
-    int total = 0;
+    if (!keys.empty() && !addMissingClass(write.db(), kind, className))
+        return write.failure();
+    BookResult r;
     for (const Key &k : keys) {
-        int n = db.execute(sql, {className, k});
+        int n = write.db().execute(sql, {className, k});
         if (n < 0)
-            return BookResult::failed(db.lastError());
-        total += n;
-    }
-    if (!tx.commit())
-        return BookResult::failed(db.lastError());
-    BookResult r;
-    r.changed = total;
-    return r;
+            return write.failure();
+        r.changed += n;
+    }
+    return write.finish(r);
 }
 
 }
@@ -647,12 +643,11 @@
     // An empty class name returns a default result without opening the database.
     if (className.empty())
         return {};
-    DbConnection db;
-    std::string error;
-    if (!openDb(db, &error))
-        return BookResult::failed(error);
+    EntryWrite write(path_);
+    if (!write.ready())
+        return write.failure();
     std::vector<long long> keys(ids.begin(), ids.end());
-    return setClassOf(db, kind_,
+    return setClassOf(write, kind_,
                       "update " + kind_.table + " set " + kind_.classColumn + "=? where " + kind_.idColumn + "=?", keys,
                       className);
 }
@@ -663,12 +658,11 @@
     // name writes nothing.
     if (className.empty())
         return {};
-    DbConnection db;
-    std::string error;
-    if (!openDb(db, &error))
-        return BookResult::failed(error);
-    const SqlDialect &d = db.dialect();
-    return setClassOf(db, kind_,
+    EntryWrite write(path_);
+    if (!write.ready())
+        return write.failure();
+    const SqlDialect &d = write.db().dialect();
+    return setClassOf(write, kind_,
                       "update " + kind_.table + " set " + kind_.classColumn + "=? where " + d.folded(kind_.nameColumn) +
                           "=" + d.folded("?"),
                       names, className);
